Growing or copying a ZORISVectorImp_String does avoidable work. With a ratio far below 1, NextDelta advances one place per round, so a large request can take billions of rounds. An insertion into a full vector moves the strings behind the new one twice, and copying or assigning nulls an array just before overwriting it.

Please make these operations cheaper while keeping capacities, allocation counts, return values and failure behaviour as they are. Add, and AddAt within the capacity, may stop calling the virtual Resize when the vector is full; they must still ask NextDelta.

The common thread here is the cost of obtaining a new array. NextDelta decides how large it becomes, Resize, the copy constructor and TakeOver fill it, and Add and AddAt trigger most of the growth. The results of all of them are right, so I want to change only the work done on the way. The most serious item is NextDelta, because its cost depends on the ratio in a way that a caller would not expect.

With a ratio, NextDelta starts from max(mLimit, 1) and repeatedly adds places times mRatio, truncated to an integer and raised to at least 1. For a ratio of 0.5 or 1.0 that is a short geometric loop. For a tiny ratio the product stays below 2 for a very long time, so every round adds exactly 1. With limit 21, ratio 1e-12 and needed 4000000000, the loop runs four billion times, and the answer is simply 4000000000.

A closed formula is tempting, but the capacity depends on the truncation at each step, and the tests of the vector already check NextDelta row by row. The result must therefore be exactly what the loop gives. What I can do safely is take all consecutive steps of the same size at once. The product never decreases as places grows, so the step never decreases either, and steps of equal size always form one uninterrupted run.

For a current step, the step becomes larger at about (step + 1) / ratio places. I call the smaller of that value and wanted the turn. The number of whole steps that fit between places and turn can be added in one go, and at least one step is always taken. Truncating that number matters: the last step of the group then starts at least a whole place below turn. The counts stay below 2 to the power of 33, so rounding in double arithmetic is far too small to bridge that distance.

An example with a ratio that is exact in binary shows that the sequence is preserved. Take limit 11, ratio 0.125 and needed 20, so that wanted is 31. The present loop goes from 11 to 16 in steps of 1, then to 24 in steps of 2, then over 27 and 30 to 33 in steps of 3. That is twelve rounds and an answer of 22. The grouped version goes from 11 to 16, 24, 30 and 33, which is four rounds and again 22.

The existing comment's example, limit 11, ratio 0.5 and needed 1, still gives a capacity of 16 and a delta of 5. There the step is 5 and turn is 12, so less than one whole step fits and a single step is taken. If the ratio is so small that the division overflows to infinity, the minimum with wanted takes over. The cap of a step at UINT_MAX stays, and so does Saturated on the result.

The second item is insertion into a full vector. Add and AddAt call Resize, which copies every pointer into the larger array, and then std::copy_backward shifts the tail by one place. Take a vector with capacity 4 and delta 4 that holds b, c, d and e, and add a. Resize writes eight places, the shift writes four, and the new string one more, which makes thirteen writes for an array of eight places.

The new array can be laid out correctly from the start: the strings before the position, the new string, the strings after it, and null in the remaining places. The same example then takes eight writes. I put this into one function in the anonymous namespace that takes the array and the limit by reference, because a new private member would have to be declared in the class. It frees the old array only after the new one is complete, so a failed allocation still leaves the vector unchanged.

This has one visible consequence, since Resize is virtual. A derived class that overrides Resize would no longer be called by Add, or by AddAt when a full vector grows for a position inside it. I know of no such class in the program, and the growth itself still comes from NextDelta, which is virtual as well. AddAt with a position at or beyond the capacity keeps calling Resize, because nothing has to be shifted there.

Refusals have to survive the move away from Resize. Without a delta or a ratio, Resize returns 0 before it asks for memory. In the same situation NextDelta returns 0, so the inserting function treats a growth of 0 as a refusal. The bound against kMostPlaces moves into the shared allocation, where the UINT_MAX that Saturated produces is still refused. Add now searches for the position before it learns that growth is refused, which costs a few comparisons and changes no result.

The third item is copying. The copy constructor and TakeOver both call NewPlaces, which sets all places to null, and then overwrite all of them with std::copy_n. For a capacity of 21 that is 42 writes where 21 suffice. Resize already allocates without initializing and fills the array once, so I give that sequence a function of its own and let all three use it, with no extra places for a copy.

The copy constructor needs care with a source that is not Good. Today such a copy gets an array of null places if the allocation succeeds, keeps the limit and top of the source, and is not Good either. I keep NewPlaces for that case, because the source may have no array to read from. A default-constructed source is Good with limit 0 and a null array. Copying zero places from it is harmless, and the copy receives an empty array as it does now.

TakeOver still deletes the old array before it allocates the new one. Allocating first would save the target's strings on failure, but the class promises that the target then has no array, limit and top 0, and is not Good. I also considered reusing the old array when both limits agree, and rejected it: an assignment that allocates today would then succeed where it currently fails.

Tests should compare NextDelta with the plain step-by-step loop for ratios such as 0.125, 0.5, 1.0 and 3.0 over a range of limits and needs, and call it with ratio 1e-12 and needed 4000000000, where it should return at once. For insertion, they should fill a vector to its capacity and insert at the front, in the middle and at the end, then check order, limit, top and the null places behind top. The same insertions with a refused allocation and with delta 0 should return 0 and leave everything as it was.

@@ -12,10 +12,62 @@
 // Leaves Limit() + 1 free, the result of a search that finds nothing.
 constexpr unsigned int kMostPlaces = UINT_MAX - 1;
 
-// Clamps a 64-bit count to UINT_MAX, which Resize always refuses, since it exceeds kMostPlaces
-// minus any limit.
+// Clamps a 64-bit count to UINT_MAX, which LargerPlaces always refuses, since it exceeds
+// kMostPlaces minus any limit.
 unsigned int Saturated(std::uint64_t count) {
   return static_cast<unsigned int>(std::min<std::uint64_t>(count, UINT_MAX));
+}
+
+// The capacity that growth from places reaches once wanted fits. Each step adds ratio times the
+// capacity, at least 1. Steps of equal size are taken together, so that a ratio far below 1 does
+// not cost a round for every place.
+std::uint64_t PlacesByRatio(std::uint64_t places, std::uint64_t wanted, double ratio) {
+  while (places < wanted) {
+    const double exact = std::min(static_cast<double>(places) * ratio, double{UINT_MAX});
+    const std::uint64_t step = std::max<std::uint64_t>(static_cast<std::uint64_t>(exact), 1);
+    // At turn the step becomes larger, or wanted fits. Only whole steps up to turn are counted: the
+    // last one starts at least one place below it, too far for rounding to matter. From 11 with
+    // ratio 0.125 the step is 1 and turn is 16, so 5 steps are taken at once.
+    const double turn = std::min(static_cast<double>(step + 1) / ratio, static_cast<double>(wanted));
+    const double equal = (turn - static_cast<double>(places)) / static_cast<double>(step);
+    places += step * (equal > 1.0 ? static_cast<std::uint64_t>(equal) : 1);
+  }
+  return places;
+}
+
+// An array of limit + extra places, not yet written; null when there would be too many places or
+// allocation failed.
+ZORString** LargerPlaces(unsigned int limit, unsigned int extra) {
+  return extra > kMostPlaces - limit ? nullptr : new (std::nothrow) ZORString*[limit + extra];
+}
+
+// A new array with the limit places of items, followed by extra null ones. Null on failure.
+ZORString** CopiedPlaces(ZORString* const* items, unsigned int limit, unsigned int extra) {
+  ZORString** const copy = LargerPlaces(limit, extra);
+  if (copy != nullptr) std::fill_n(std::copy_n(items, limit, copy), extra, nullptr);
+  return copy;
+}
+
+// Stores s at pos <= top and moves the places from pos to top up by one; there is room for it.
+void Insert(ZORString** items, unsigned int top, ZORString* s, unsigned int pos) {
+  std::copy_backward(items + pos, items + top, items + top + 1);
+  items[pos] = s;
+}
+
+// The same for a full array, which a new one with extra more places replaces. Every place is
+// written once: for b, c and s = a at 0, with extra 2, the new array gets a, b, c, null. On failure,
+// or when extra is 0, it returns false and changes nothing.
+bool InsertGrowing(ZORString**& items, unsigned int& limit, unsigned int extra, ZORString* s, unsigned int pos) {
+  if (extra == 0) return false;
+  ZORString** const grown = LargerPlaces(limit, extra);
+  if (grown == nullptr) return false;
+  ZORString** next = std::copy_n(items, pos, grown);
+  *next = s;
+  next = std::copy(items + pos, items + limit, next + 1);
+  std::fill_n(next, extra - 1, nullptr);
+  delete[] std::exchange(items, grown);
+  limit += extra;
+  return true;
 }
 
 // Emits the inline operators for programs that do not inline them.
@@ -45,15 +97,14 @@
   mRatio = ratio > 0.0 ? ratio : 1.0;
 }
 
+// A vector that is not Good may have no array to read, so its copy gets null places.
 ZORISVectorImp_String::ZORISVectorImp_String(const ZORISVectorImp_String& other)
-    : mItems(NewPlaces(other.mLimit)),
+    : mItems(other.Good() != 0 ? CopiedPlaces(other.mItems, other.mLimit, 0) : NewPlaces(other.mLimit)),
       mLimit(other.mLimit),
       mTop(other.mTop),
       mDelta(other.mDelta),
       mGood(mItems != nullptr ? other.Good() : 0),
-      mRatio(other.mRatio) {
-  if (mGood != 0) std::copy_n(other.mItems, mLimit, mItems);
-}
+      mRatio(other.mRatio) {}
 
 const ZORISVectorImp_String& ZORISVectorImp_String::operator=(const ZORISVectorImp_String& other) {
   if (this == &other) return *this;
@@ -62,17 +113,16 @@
   return *this;
 }
 
-// The old strings are dropped, not deleted. On a failed allocation limit and top become 0, so the
-// copy below copies nothing into the null array.
+// The old strings are dropped, not deleted. On a failed allocation limit and top become 0, to match
+// the null array.
 void ZORISVectorImp_String::TakeOver(const ZORISVectorImp_String& other) {
   delete[] mItems;
-  mItems = NewPlaces(other.mLimit);
+  mItems = CopiedPlaces(other.mItems, other.mLimit, 0);
   if (mItems == nullptr) mGood = 0;
   mLimit = mGood != 0 ? other.mLimit : 0;
   mTop = mGood != 0 ? other.mTop : 0;
   mDelta = other.mDelta;
   mRatio = other.mRatio;
-  std::copy_n(other.mItems, mLimit, mItems);
 }
 
 ZORISVectorImp_String::~ZORISVectorImp_String() { delete[] mItems; }
@@ -87,13 +137,8 @@
   // With a ratio, the capacity grows from max(limit, 1) by ratio times itself, at least 1 a step,
   // until limit + needed fits: limit 11, ratio 0.5 and needed 1 give a capacity of 16, a delta of
   // 5.
-  std::uint64_t places = std::max(mLimit, 1u);
   const std::uint64_t wanted = std::uint64_t{mLimit} + needed;
-  while (places < wanted) {
-    const double step = std::min(static_cast<double>(places) * mRatio, double{UINT_MAX});
-    places += std::max<std::uint64_t>(static_cast<std::uint64_t>(step), 1);
-  }
-  return Saturated(places - mLimit);
+  return Saturated(PlacesByRatio(std::max(mLimit, 1u), wanted, mRatio) - mLimit);
 }
 
 int ZORISVectorImp_String::Resize(unsigned int wanted) {
@@ -101,12 +146,10 @@
   if (GetDelta() == 0 && mRatio == 0.0) return 0;
   if (mItems == nullptr) return 0;
   const unsigned int extra = NextDelta(wanted - mLimit);
-  if (extra > kMostPlaces - mLimit) return 0;
-  auto** items = new (std::nothrow) ZORString*[mLimit + extra];
+  // The old array is freed only once the new one holds its places, and a failure leaves it
+  // untouched.
+  ZORString** const items = CopiedPlaces(mItems, mLimit, extra);
   if (items == nullptr) return 0;
-  // New places are null; the old array is freed only once the new one holds its places, and a
-  // failure leaves it untouched.
-  std::fill_n(std::copy_n(mItems, mLimit, items), extra, nullptr);
   delete[] std::exchange(mItems, items);
   mLimit += extra;
   return 1;
@@ -123,10 +166,12 @@
 
 int ZORISVectorImp_String::Add(ZORString* s) {
   if (mItems == nullptr) return 0;
-  if (mTop == mLimit && Resize(mTop + 1) == 0) return 0;
   const unsigned int pos = PlaceFor(s);
-  std::copy_backward(mItems + pos, mItems + mTop, mItems + mTop + 1);
-  mItems[pos] = s;
+  if (mTop < mLimit) {
+    Insert(mItems, mTop, s, pos);
+  } else if (!InsertGrowing(mItems, mLimit, NextDelta(1), s, pos)) {
+    return 0;
+  }
   ++mTop;
   return 1;
 }
@@ -136,10 +181,12 @@
   // A pos beyond top raises top to it: with top 2 and pos 5, places 2 to 4 become elements, null
   // unless a Flush left strings there, and top ends at 6.
   if (pos >= mLimit && Resize(pos + 1) == 0) return 0;
-  if (mTop == mLimit && Resize(mLimit + 1) == 0) return 0;
-  if (pos > mTop) mTop = pos;
-  std::copy_backward(mItems + pos, mItems + mTop, mItems + mTop + 1);
-  mItems[pos] = s;
+  if (mTop < mLimit) {
+    mTop = std::max(mTop, pos);
+    Insert(mItems, mTop, s, pos);
+  } else if (!InsertGrowing(mItems, mLimit, NextDelta(1), s, pos)) {
+    return 0;
+  }
   ++mTop;
   return 1;
 }
